The load benchmark only ever packs its generated RPMs deflated, although the archive reader also accepts stored entries. RPMs hardly shrink when packed again, so a bundle that simply stores them is just as reasonable, and neither its load time, its peak memory nor its extracted bytes are checked today.

Please have the benchmark measure stored bundles beside `unzip -d` as well, at both existing sizes and with the same equality check. The printed results should say which form each one belongs to, and a failure in one form must not stop the other from being measured.

The benchmark writes its bundles with WriteZip, which puts method 8 into both the local header and the central record and sends every buffer of the source through deflate. There is no way to ask for anything else. Whatever main measures is therefore the inflating path of the loader, and the opening comment says as much when it describes payloads deflated into a plain zip.

The archive reader supports more than that. The zip_file_impl header states that entries may be stored (0) or deflated (8), and that entries are sequential streams which verify their CRC-32. For this data the stored form is the natural one, because the payloads are incompressible and deflating them again gains almost nothing. A regression in copying stored entries, such as reading a whole entry into memory, would go unnoticed by this program today.

The two forms also stress different things. With a deflated bundle, much of the time probably goes to inflating and checking the CRC, and a slow write path can hide behind that. With a stored bundle, what remains is mainly reading, checking and writing, so the ratio to unzip says more about how the loader moves bytes. Both numbers are worth having, so I keep the deflated measurement and put the stored one beside it.

For the writer, the smallest honest step is to give WriteZip the method as a parameter. I define a ZipMethod enumeration whose values are the numbers of the zip format, 0 and 8. The same value can then go straight through Put16 into the local header and the central record. Both records take it from one parameter, so they cannot name different methods for one entry.

Inside the read loop, the stored case branches off after the CRC and the raw count have been updated. It writes the buffer that was just read, adds the same count to packed, and continues. In a do-while loop, continue goes to the condition, and flush is already Z_FINISH after a short read, so the loop ends exactly where it does for a deflated entry. A final read of 0 bytes is harmless, since it writes nothing and adds nothing.

I considered asking zlib for level 0 instead, which would have needed no branch. That still yields a deflate stream with its own block headers, though, and the entry would still have to be marked as method 8. The reader would go through its inflating path again, which is exactly what the new measurement is meant to avoid. A separate stored-only writer would be the other extreme, repeating all the header and central directory code for the sake of three statements.

The stored branch leaves the z_stream set up but unused. I accept that, because the setup costs nothing in the measured processes and deflateEnd still releases it in the same place. The alternative would be two more conditions around deflateInit2 and deflateEnd. The comment above deflateInit2 does need a small correction, as it says that a raw deflate stream is what a zip entry holds, and that becomes true of deflated entries only.

As an example, take a source of 2621440 bytes, which is two and a half times the 1 MiB read buffer. The reads return 1048576, 1048576 and 524288 bytes, and the third one sets Z_FINISH. Today the entry carries method 8 and packed is whatever deflate produced. With the stored method, the entry carries method 0 and both packed and raw are 2621440, while the CRC is the same because it is taken over the source bytes either way.

In main, the measurement is written inline for a single bundle per size: the rounds, the digests, the cleanup and the two printed lines. Nesting another loop around all of that would make it hard to follow. I move it into a function, CompareBundle, which measures one bundle, prints its lines and returns whether every run succeeded with equal files. The rounds themselves stay as they are, including the Settle call before each side and the digests taken after both timed runs.

The RPM is built once per size and serves both forms, so the two bundles of one size hold the same bytes and rpmbuild runs no more often than before. As a consequence, the work folder can no longer be deleted right after the first WriteZip, because the second call still reads the RPM from it. Its removal moves behind the loop over the two forms, and the comment there has to give the new reason.

I write each bundle just before its rounds and let CompareBundle delete it afterwards, so the two never exist together. Packing both first would allow the work folder to go earlier, but it would keep a second bundle of about 1 GiB on disk at the larger size, which is more than the RPM and its build tree are likely to need. Both forms can use the same zip path, since the first is gone before the second is written.

The printed label has to change, because two results per size would otherwise read the same. Where a successful run now prints "LoadBundlePackages of 8 x 32 MiB RPMs (files equal)", the new output has one label with "8 x 32 MiB deflated RPMs (files equal)" and another with "8 x 32 MiB stored RPMs (files equal)". The longest variant, with the failure text, still fits comfortably in the 160 bytes of what. Anyone who compares old and new output by its label will notice the extra word.

Failures keep their present meaning. A bundle that cannot be built or written still ends the program with 1, while a failed or differing comparison is only remembered. I call CompareBundle first and combine its result with passed afterwards, because the reverse order would skip every measurement after the first failure. The price of the whole change is run time, as the number of timed runs doubles.

The check that matters for stored bundles is the existing one: both sides succeed, unzip writes something, and the sorted digests are equal. If WriteZip got a size or the method wrong, unzip or the loader should refuse the archive and the round would fail. I set no limit on peak memory, since the code gives no figure to base one on. The printed peaks at 256 MiB and 1 GiB let a reader judge whether the stored path stays as flat as the deflated one.

@@ -1,10 +1,10 @@
 // LoadBundlePackages of generated bundles (RPMs with incompressible
-// payloads, deflated into a plain zip) beside unzip -d of the same bundle:
+// payloads, deflated or stored in a plain zip) beside unzip -d of the bundle:
 // both whole processes of their own, alternating, each into an empty folder;
 // times and the peak resident size of each side, and the files both wrote
 // must hold the same bytes. A 256 MiB and a 1 GiB bundle of eight entries
-// each: our peak stays flat as the entries grow, since every entry is
-// inflated as a stream into its file.
+// each, in both forms: our peak stays flat as the entries grow, since every
+// entry goes as a stream into its file.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -84,9 +84,13 @@
   Put16(out, value >> 16);
 }
 
-// A zip of `count` deflated copies of `source` ("p0.rpm", "p1.rpm"...), in
-// the reader's form: no data descriptors, no extra fields, no comment.
-bool WriteZip(const std::string& zipPath, const std::string& source, int count) {
+// The two forms of entry that the reader accepts, by their method numbers in the zip format.
+enum ZipMethod : unsigned { kStored = 0, kDeflated = 8 };
+
+// A zip of `count` copies of `source` ("p0.rpm", "p1.rpm"...), each packed by
+// `method`, in the reader's form: no data descriptors, no extra fields, no
+// comment.
+bool WriteZip(const std::string& zipPath, const std::string& source, int count, ZipMethod method) {
   FILE* out = fopen(zipPath.c_str(), "wb");
   if (out == nullptr) return false;
   // The central directory has to follow the last entry, so its records gather here while the
@@ -104,7 +108,7 @@
     // No flags are set, so a reader expects the CRC and the sizes in this header and not after the
     // data. That is why they are patched in once the entry is packed.
     Put16(header, 0);
-    Put16(header, 8);
+    Put16(header, method);
     Put32(header, 0);  // time and date
     Put32(header, 0);  // CRC, sizes: filled in below
     Put32(header, 0);
@@ -118,7 +122,7 @@
     if (file == nullptr) return false;
     z_stream z{};
     // Negative window bits give a raw deflate stream without the zlib header and trailer, which is
-    // what a zip entry holds. Level 1 is the fastest, and random bytes would hardly shrink at a
+    // what a deflated entry holds. Level 1 is the fastest, and random bytes would hardly shrink at a
     // higher one.
     deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::uint32_t crc = crc32(0, nullptr, 0);
@@ -131,6 +135,13 @@
       if (got < in.size()) flush = Z_FINISH;
       crc = crc32(crc, in.data(), static_cast<uInt>(got));
       raw += got;
+      // A stored entry is the source's bytes as they are, so deflate is left out and both sizes
+      // come out equal.
+      if (method == kStored) {
+        fwrite(in.data(), 1, got, out);
+        packed += got;
+        continue;
+      }
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(got);
       // A completely filled output buffer may mean that deflate holds more, so it is called again
@@ -163,7 +174,7 @@
     Put16(central, 20);
     Put16(central, 20);
     Put16(central, 0);
-    Put16(central, 8);
+    Put16(central, method);
     Put32(central, 0);
     // The same 12 bytes as in the local header, so the two records of an entry cannot disagree.
     central += sizes;
@@ -238,6 +249,41 @@
   return out;
 }
 
+// Measures our load of one bundle beside unzip's, prints both lines and deletes the bundle. True
+// when every run succeeded and both sides wrote the same bytes.
+bool CompareBundle(const std::string& self, const std::string& dir, const std::string& zip, std::uint64_t entryMiB,
+                   ZipMethod method) {
+  const std::string oursDir = dir + "/ours", peerDir = dir + "/peer";
+  Bench::Side ours, peer;
+  bool same = true;
+  for (int round = 0; same && round < Bench::kMinimumRounds; ++round) {
+    same = Shell("rm -rf " + ShellQuote(oursDir) + " " + ShellQuote(peerDir) + " && mkdir " + ShellQuote(oursDir) +
+                 " " + ShellQuote(peerDir));
+    // Settling before each side keeps one side's unwritten data from slowing the other's timed run.
+    Bench::Settle(dir);
+    ours.Add(Bench::Spawn({self, "--load", zip, oursDir}));
+    Bench::Settle(dir);
+    peer.Add(Bench::Spawn({"unzip", "-qq", "-o", zip, "-d", peerDir}));
+    // The digests are taken after both timed runs, so reading the files back is not part of either
+    // time.
+    const std::string written = ContentsOf(peerDir), loaded = ContentsOf(oursDir);
+    if (!ours.ok || !peer.ok) fprintf(stderr, "bench_package_load: %s failed\n", ours.ok ? "unzip" : "the load");
+    if (written.empty() || loaded != written)
+      fprintf(stderr, "bench_package_load: unzip wrote\n%sthe load wrote\n%s", written.c_str(), loaded.c_str());
+    // Two empty results would compare equal, so an extraction that wrote nothing is ruled out
+    // separately. A false value also ends the rounds for this bundle.
+    same = same && ours.ok && peer.ok && !written.empty() && loaded == written;
+  }
+  Shell("rm -rf " + ShellQuote(oursDir) + " " + ShellQuote(peerDir) + " " + ShellQuote(zip));
+  char what[160];
+  snprintf(what, sizeof what, "LoadBundlePackages of %d x %llu MiB %s RPMs%s", kEntries,
+           static_cast<unsigned long long>(entryMiB), method == kStored ? "stored" : "deflated",
+           same ? " (files equal)" : " (A SIDE FAILED OR FILES DIFFER)");
+  Bench::PrintTimes(what, "unzip -d", ours, peer);
+  Bench::PrintMemory(what, "unzip -d", ours, peer);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,42 +302,17 @@
     // stay well inside the zip's 32-bit size and offset fields.
     const std::uint64_t entrySize = entryMiB << 20;
     const std::string rpm = BuildRpm(dir, "bench" + std::to_string(entryMiB), entrySize);
-    const std::string zip = dir + "/bundle" + std::to_string(entryMiB) + ".zip";
-    if (rpm.empty() || !WriteZip(zip, rpm, kEntries)) return 1;
-    // The RPM lies in this folder, so it can go only after WriteZip has packed it.
+    if (rpm.empty()) return 1;
+    // One bundle at a time: CompareBundle deletes it before the next one is written.
+    for (ZipMethod method : {kDeflated, kStored}) {
+      const std::string zip = dir + "/bundle" + std::to_string(entryMiB) + ".zip";
+      if (!WriteZip(zip, rpm, kEntries, method)) return 1;
+      // A failure of one bundle is remembered, but the next is still measured; the exit code
+      // reports it at the end.
+      passed = CompareBundle(self, dir, zip, entryMiB, method) && passed;
+    }
+    // The RPM lies in this folder, so it can go only after both bundles have been packed from it.
     Shell("rm -rf " + ShellQuote(dir + "/work-bench" + std::to_string(entryMiB)));
-
-    const std::string oursDir = dir + "/ours", peerDir = dir + "/peer";
-    Bench::Side ours, peer;
-    bool same = true;
-    for (int round = 0; same && round < Bench::kMinimumRounds; ++round) {
-      same = Shell("rm -rf " + ShellQuote(oursDir) + " " + ShellQuote(peerDir) + " && mkdir " + ShellQuote(oursDir) +
-                   " " + ShellQuote(peerDir));
-      // Settling before each side keeps one side's unwritten data from slowing the other's timed
-      // run.
-      Bench::Settle(dir);
-      ours.Add(Bench::Spawn({self, "--load", zip, oursDir}));
-      Bench::Settle(dir);
-      peer.Add(Bench::Spawn({"unzip", "-qq", "-o", zip, "-d", peerDir}));
-      // The digests are taken after both timed runs, so reading the files back is not part of
-      // either time.
-      const std::string written = ContentsOf(peerDir), loaded = ContentsOf(oursDir);
-      if (!ours.ok || !peer.ok) fprintf(stderr, "bench_package_load: %s failed\n", ours.ok ? "unzip" : "the load");
-      if (written.empty() || loaded != written)
-        fprintf(stderr, "bench_package_load: unzip wrote\n%sthe load wrote\n%s", written.c_str(), loaded.c_str());
-      // Two empty results would compare equal, so an extraction that wrote nothing is ruled out
-      // separately. A false value also ends the rounds for this size.
-      same = same && ours.ok && peer.ok && !written.empty() && loaded == written;
-    }
-    Shell("rm -rf " + ShellQuote(oursDir) + " " + ShellQuote(peerDir) + " " + ShellQuote(zip));
-    char what[160];
-    snprintf(what, sizeof what, "LoadBundlePackages of %d x %llu MiB RPMs%s", kEntries,
-             static_cast<unsigned long long>(entryMiB), same ? " (files equal)" : " (A SIDE FAILED OR FILES DIFFER)");
-    Bench::PrintTimes(what, "unzip -d", ours, peer);
-    Bench::PrintMemory(what, "unzip -d", ours, peer);
-    // A failure at one size is remembered, but the next size is still measured; the exit code
-    // reports it at the end.
-    passed = passed && same;
   }
   Shell("rm -rf " + ShellQuote(dir));
   return passed ? 0 : 1;
